The vocabulary tests compare against short, hand-written lists, so a fault in counting, ordering or lookup that needs a larger or more mixed vocabulary could slip through. I want build_vocabulary and vocabulary_count checked against an independent count of the same words, with the two documents in either order and while the vocabulary grows from one entry to a few dozen. The tests should also check directly that append_word_text appends to what the string already holds, and that compare_strings gives the opposite sign when its arguments are swapped. Every existing check stays.

CountsBothDocumentsInByteOrder builds an OLD and a NEW document from a handful of words and compares the vocabulary with a literal list. That list is easy to read, and it documents the rules for case and compatibility forms. It is still one small input, passed to build_vocabulary in one order. A merge that only goes wrong with more entries, or that treats the second document differently from the first, could satisfy it.

The lookup deserves the same attention. vocabulary_count bisects, and bisection faults tend to depend on the number of entries: an interval that closes one step early may miss the last entry at some sizes and work at others. The way to catch that is to try many consecutive sizes, look up every entry at each size, and also ask for texts that are not there.

Longer literal lists would be the obvious extension, but they don't scale: a list of forty entries with counts is tedious to write, and a reader can't easily tell whether it is right. I would rather compute the expectation in the simplest possible way. A helper, expect_tallied, walks the words of both documents, joins each with append_word_text, normalises it with normalise_text and counts it in a std::map. The map's contents in iteration order are then the entries the vocabulary must have.

The map is a deliberate choice over sorting the expected entries with the project's own comparison. The make_vocabulary helper for hand-built records sorts with compare_strings, which is probably also what build_vocabulary relies on, so a wrong byte order could appear on both sides and cancel out. std::string compares its characters as unsigned bytes, which is the order the vocabulary promises, and it owes nothing to the code under test.

The tally is not fully independent, though. It reads words through append_word_text and normalise_text, so a fault in either could affect the expectation and the result alike. This is why the literal lists stay as they are and the tally comes in addition to them. It is also why append_word_text needs a check of its own. JoinsCharactersInStoredOrder currently sees the joined text only through build_vocabulary, which does not show whether the function appends to its argument or overwrites it.

For that check I start with the string "x" and pass both words of the existing document one after the other. The first word stores b before a, although b stands to the right, and the second is "spaced" with a wide gap inside. The result must be "xbaspaced". An implementation that cleared the string first would leave "spaced", and one that sorted characters by position would give "xabspaced".

Inside the helper, the entries are compared for the documents as given and again with the two swapped, because a combined count can't depend on which document comes first. Each expected entry is then looked up and must return its count. The same text followed by the byte 0x01 must return 0. That text sorts after the entry it extends, so for the last entry the search has to run off the upper end. I avoid a NUL byte there, because compare_strings promises strcmp semantics and a trailing NUL would make the two texts compare equal.

In the existing two-document test, the old document holds "\xEF\xAC\x81ne" and the new one holds "fine". The literal list expects one entry "fine" with count 2, and that remains. With the tally, the same input also has to give that entry when the new document is passed first, a lookup of "fine" has to return 2, and a lookup of "fine" followed by 0x01 has to return 0. The word "\xE2\x80\x87" normalises to nothing, so the empty text takes part in the lookups as an entry with count 1.

The larger case generates 66 words from six stems and the numbers i * 7 % 11. "Word" and "word" share entries, and so do "FIN" and the ligature spelling, which leaves four distinct stems with eleven numbers each, or 44 entries. Every fourth word goes to the new document and the rest go to the old one. At i = 0 the new document gets "Word0", so the vocabulary is the single entry "word0" with count 1 while the old document is still empty. At i = 55 the old document gets "word0" and the count becomes 2. The checks run after each word, and a word adds at most one entry, so the vocabulary passes through every size from 1 to 44.

I close that test with a few numbers worked out by hand: 44 entries, 2 for "word0", 2 for "fin0" and 1 for "90". They guard against a generator or a tally that quietly does less than I think. SCOPED_TRACE reports i when a check fails, which is enough to rebuild the two documents. The cost is quadratic in the number of words, but with 66 tiny words that should not matter.

Finally, the loop over the compare_strings cases asks each pair except "z" and "\xC3\xA9" in one direction only. A comparison that returned the right sign there but not the opposite one for the swapped pair would make any sort built on it unreliable, so I check the swapped call against -c.sign. The same loop is the right place to confirm that std::string's own compare gives the expected sign, since the tally depends on that. The only new include is the standard header map, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,31 @@
     return out;
 }
 
+// Checks the vocabulary of both documents against a plain tally of their
+// words: the same entries in the same order, whichever document comes first,
+// and a lookup that finds each entry but not that entry with a byte added.
+void expect_tallied(const document_text& old_doc, const document_text& new_doc)
+{
+    // std::string compares by unsigned bytes, so the map is in byte order.
+    std::map<std::string, int32_t> counts;
+    for (const document_text* doc : {&old_doc, &new_doc}) {
+        for (const text_word& word : doc->words) {
+            std::string text;
+            append_word_text(text, word);
+            ++counts[normalise_text(text)];
+        }
+    }
+    const std::vector<std::pair<std::string, int32_t>> expected(counts.begin(), counts.end());
+
+    const auto vocabulary = build_vocabulary(old_doc, new_doc);
+    EXPECT_EQ(entries_of(vocabulary), expected);
+    EXPECT_EQ(entries_of(build_vocabulary(new_doc, old_doc)), expected);
+    for (const auto& [text, count] : expected) {
+        EXPECT_EQ(vocabulary_count(vocabulary, text), count) << text;
+        EXPECT_EQ(vocabulary_count(vocabulary, text + "\x01"), 0) << text;
+    }
+}
+
 TEST(Vocabulary, CountsBothDocumentsInByteOrder)
 {
     // Case and compatibility forms share an entry; an é-word sorts after
@@ -37,6 +63,7 @@
     const document_text old_doc = words_of({"Zebra", "apple", "Word", "\xEF\xAC\x81ne", "\xC3\xA9t\xC3\xA9",
                                             "9lives", "\xE2\x80\x87"});
     const document_text new_doc = words_of({"word", "\xEF\xBC\xB7ORD", "fine", "zebra"});
+    expect_tallied(old_doc, new_doc);
     const auto vocabulary = build_vocabulary(old_doc, new_doc);
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"", 1},      {"9lives", 1}, {"apple", 1},          {"fine", 2},
@@ -53,6 +80,12 @@
     const document_text doc = make_document(
         {make_word(0, {make_char("b", 20, 100, 25, 110), make_char("a", 10, 100, 15, 110)}),
          laid_out_word(0, "spaced", 10, 300, 310, 5, 10, 3, 40)});
+    // The joined text goes after what the string already holds.
+    std::string text = "x";
+    append_word_text(text, doc.words[0]);
+    append_word_text(text, doc.words[1]);
+    EXPECT_EQ(text, "xbaspaced");
+    expect_tallied(doc, document_text{});
     const auto vocabulary = build_vocabulary(doc, document_text{});
     const std::vector<std::pair<std::string, int32_t>> expected = {{"ba", 1}, {"spaced", 1}};
     EXPECT_EQ(entries_of(vocabulary), expected);
@@ -81,6 +114,27 @@
     EXPECT_EQ(vocabulary_count({}, "w0"), 0);
 }
 
+TEST(Vocabulary, AgreesWithTallyAtEverySize)
+{
+    // Some entries have two spellings, the words are split over both
+    // documents and come out of byte order. The check runs after each word,
+    // so the lookup meets every size from 1 entry to 44.
+    const std::vector<std::string> stems = {"Word", "word", "\xC3\x89t\xC3\xA9",
+                                            "9",    "FIN",  "\xEF\xAC\x81n"};
+    std::vector<std::string> old_texts, new_texts;
+    for (size_t i = 0; i < 66; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = stems[i % stems.size()] + std::to_string(i * 7 % 11);
+        (i % 4 == 0 ? new_texts : old_texts).push_back(text);
+        expect_tallied(words_of(old_texts), words_of(new_texts));
+    }
+    const auto vocabulary = build_vocabulary(words_of(old_texts), words_of(new_texts));
+    EXPECT_EQ(vocabulary.size(), 44u);
+    EXPECT_EQ(vocabulary_count(vocabulary, "word0"), 2);
+    EXPECT_EQ(vocabulary_count(vocabulary, "fin0"), 2);
+    EXPECT_EQ(vocabulary_count(vocabulary, "90"), 1);
+}
+
 TEST(Vocabulary, CompareStringsUsesUnsignedBytes)
 {
     struct Case {
@@ -93,6 +147,11 @@
     for (const Case& c : cases) {
         const int r = compare_strings(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const int swapped = compare_strings(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        // expect_tallied relies on std::string having the same order.
+        const int own = c.a.compare(c.b);
+        EXPECT_EQ((own > 0) - (own < 0), c.sign) << c.a << " vs " << c.b;
     }
 }
 
